Each button of a controller has two bindings in the settings, but the controller dialog shows and changes only the first. A second key already in the settings keeps pressing its button, even when the dialog shows that button as unbound. Every button on a page should show both of its keys, and a click should set or clear just the one clicked. Both groups should read as tables with KEY 1 and KEY 2 columns, the turbo speed lists should have their own captions, and hovering over a box should say which button and which key it is.

The key table of a controller has room for two bindings per button. `keys` has 64 entries: the first binding of a button sits at its own index, and the second sits `kSecondBinding`, that is 32, above it. The input code derives the pad buttons from both. The dialog works only with the lower half, because `BuildPage` makes one box per button and `RefreshPage` runs `button` from 0 to `kButtonMic` and passes exactly that index to `ShowBinding`.

This is worse than a missing convenience, because the dialog can mislead. Take controller 1 with `keys[4]` at 45 and `keys[36]` at 30, where 4 is `kButtonA`. Today the A box shows the name of code 45 and nothing on the page mentions code 30. If the user clicks the box and presses Escape, `keys[4]` becomes 0 and the box reads "----", yet `keys[36]` still holds 30 and still presses A. The user has no way to see that binding in this window, and no way to remove it on its own.

With two boxes in the A row, the same settings show both names side by side. Escape on the left box sets entry 4 to 0 and leaves 30 in the right box, so the page tells the truth about what still presses A. Escape on the right box sets entry 36 to 0 and leaves entry 4 alone. Pressing a named key while the right box listens writes its code to entry 36.

The capture itself needs little. `CaptureFrom` writes through `Binding(captureController_, captureButton_)`, and `Binding` indexes `keys` directly without assuming the lower half. If `captureButton_` holds a key-table entry instead of a plain button number, both the Escape branch and the key branch land in the right place. I therefore let `OnBoxClicked`, `Binding` and `ShowBinding` take an entry, and I name the parameter `entry` in their definitions so that nobody reads it as a button number. The member keeps its name, since the class declaration stays as it is, and a comment says what it holds.

The awkward part is where the second boxes live. `OnBoxClicked` indexes `boxes` with the clicked button, and that array has only `kButtonMic + 1` slots, so passing entry 36 to it would run past the end. Enlarging the array would mean changing the header, which I want to avoid for a change that concerns only how this dialog is built. `CKeyBox` is defined in this file, though, so a first box can simply know its partner. `pages_` keeps registering the first boxes, and each of them leads to its second through `Second()`.

A small function, `BoxOf`, turns an entry into its box: it takes the remainder modulo `kSecondBinding` as the button, reads the first box, and goes on to the partner when the entry is 32 or more. It returns nullptr when the page has no first box for that button, which keeps `ShowBinding` silent for MIC on the pages that do not offer it. The alternative is to look the second boxes up by object name with `findChild`. That would turn a plain pointer into a string search and would need a cast as well, because `CKeyBox` carries no `Q_OBJECT`.

Object names matter, because tests find controls by number, for example 2010 plus a button for a box and 2027 and 2028 for the speed lists. The first boxes keep their names. A second box gets `kFirstBox` plus its entry, so A's second box is 2046 and the whole second set runs from 2042 to 2052. That range touches neither the speed lists nor the page numbers 2006 to 2009, so a lookup by number still finds exactly one control.

On the layout, the pad group is already a table of caption and box, so a third column fits naturally. The fire group is different: it has A and B side by side with captions above, then TURBO A and TURBO B, then the lists. Stacking second boxes into that arrangement would give two tall columns with no hint of which box is which. I prefer to build both groups with the same table code, with rows for buttons and the columns KEY 1 and KEY 2. A single loop then creates, pairs and registers the boxes, and the two groups cannot drift apart.

That choice takes away the position that currently ties each speed list to its turbo box. The lists therefore need captions of their own, "TURBO A SPEED" and "TURBO B SPEED", in a small grid below the table. Their ids and the `RapidList` construction stay the same, so the code that stores and shows the speeds probably needs no attention. The stretch also needs care: the pad table keeps a stretched row below its last line, while in the fire group the stretch has to come after the lists, otherwise it would push them away from the table. For that reason the table code returns the first free row and leaves the stretch to its caller.

I also give each box a tooltip such as "A, second key". An unbound box shows only "----", and a row of two of those is easy to mix up once the eye has left the column heads. `CKeyBox` needs just one more constructor argument for this, and a tooltip does not interfere with the click or with the pulsing background.

MIC remains special. Only the page of the second controller offers it, and the existing check moves into the shared loop, so that page gets both MIC boxes, 2020 and 2052, and the other pages get neither. A MIC binding that somehow exists for another controller stays hidden, as today; changing that would be a different decision about which pads have a microphone at all.

Two cases deserve a thought even though they need no code. The same key can be put into both boxes of one button. That is redundant but harmless, since either entry alone presses the button, so I do not add a rule that silently clears one of them. Default also assigns the whole controller record, which means it has always replaced second bindings too. Until now that happened invisibly; with the boxes on the page the user sees it, and I state it in the comment there.

The remaining risk is mostly one of size. Each box has a minimum width of 96, so another column makes each group, and thus the dialog, wider. With a tab per controller that seems acceptable to me, and I do not shrink the boxes, because longer gamepad names need the room.

A test should fill entries 4 and 36 of one controller with different named codes, open the dialog and check that 2014 and 2046 show the two names. It should then click 2046, deliver Escape and tick once, and expect entry 36 to be 0 with entry 4 unchanged. A second case should bind a key through 2046 and expect only entry 36 to change, and Cancel should restore both. Finally, 2052 should exist on the second page and be absent from the first.

@@ -1,6 +1,9 @@
 /*
  * Edits config_.controllers in place, with a copy in saved_ that reject() puts back. Each
- * controller has a page of key boxes and two rapid-speed lists. Clicking a box starts a capture:
+ * controller has a page with two key boxes for each button, one for each of its two bindings, and
+ * two rapid-speed lists. An "entry" below is a place in a controller's key table: the button number
+ * for a first binding, kSecondBinding more for a second. Clicking a box starts a capture for its
+ * entry alone:
  * every tick of timer_ polls the input and binds the first named key found, Escape clears the
  * binding, and after kListenTicks ticks the old binding stays. Changing tab, Default, OK and
  * Cancel all end any capture first, so a key never lands on a hidden or replaced page.
@@ -21,28 +24,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <span>
 
 #include "host/input_codes.h"
 
 namespace qgu::frontend {
 
-// A button's binding: a sunken, centred text that starts a capture when
-// clicked. While it has the keyboard focus it keeps every key but Tab to
+// One of a button's two bindings: a sunken, centred text that starts a capture
+// when clicked. While it has the keyboard focus it keeps every key but Tab to
 // itself: a key held on after it was bound repeats, and a repeat of Enter or
 // Escape must not press OK or Cancel (under X11 repeats do not always come
 // marked as such).
 class CKeyBox : public QLabel {
  public:
   // Click focus only: Tab never stops on a box, but a clicked box keeps the focus and so the keys.
-  CKeyBox(int id, std::function<void()> onClick, std::function<bool()> capturing)
+  // The hint is the tooltip that tells which button and which of its bindings the box stands for.
+  CKeyBox(int id, const QString& hint, std::function<void()> onClick, std::function<bool()> capturing)
       : onClick_(std::move(onClick)), capturing_(std::move(capturing)) {
     setObjectName(QString::number(id));
+    setToolTip(hint);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignCenter);
     setMinimumSize(96, 24);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
   }
+
+  // The box of the same button's second binding. Only the box of a first binding has one; the
+  // page owns both.
+  void SetSecond(CKeyBox* second) { second_ = second; }
+  CKeyBox* Second() const { return second_; }
 
   void Pulse(int grey) {
     QPalette shade = palette();
@@ -84,6 +95,7 @@
  private:
   std::function<void()> onClick_;
   std::function<bool()> capturing_;
+  CKeyBox* second_ = nullptr;
 };
 
 namespace {
@@ -107,6 +119,18 @@
                                         {host::kButtonLeft, "LEFT"},     {host::kButtonRight, "RIGHT"},
                                         {host::kButtonSelect, "SELECT"}, {host::kButtonStart, "START"},
                                         {host::kButtonMic, "MIC"}};
+constexpr ButtonCaption kFireColumn[] = {{host::kButtonA, "A"},
+                                         {host::kButtonB, "B"},
+                                         {host::kButtonTurboA, "TURBO A"},
+                                         {host::kButtonTurboB, "TURBO B"}};
+
+// Every button has a first and a second binding; either one presses it.
+constexpr int kBindings = 2;
+// The heads of the two box columns, first binding first.
+constexpr const char* kBindingHeads[kBindings] = {"KEY 1", "KEY 2"};
+
+// The key-table entry of a button's first (0) or second (1) binding.
+constexpr int EntryOf(int button, int binding) { return button + binding * host::kSecondBinding; }
 
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -117,6 +141,15 @@
   const std::string name = host::GetKeyName(code);
   // A code without a name, including an unbound one, shows "----".
   return name.empty() ? QString(kUnbound) : QString::fromStdString(name);
+}
+
+// The box that shows a key-table entry, or nullptr where the page has none (MIC on most pages).
+// A page registers the boxes of the first bindings only; each of them leads to its second. The
+// entry must belong to a button up to kButtonMic.
+CKeyBox* BoxOf(const std::array<CKeyBox*, host::kButtonMic + 1>& boxes, int entry) {
+  CKeyBox* first = boxes[static_cast<size_t>(entry % host::kSecondBinding)];
+  if (first == nullptr || entry < host::kSecondBinding) return first;
+  return first->Second();
 }
 
 // The pulse of a waiting box: dark to light and back about every 1.5 s.
@@ -197,44 +230,61 @@
   page->setWindowTitle(QString("Controller %1").arg(controller + 1));
   controls.page = page;
 
-  // Registers each box in pages_ as it is made; its object name is kFirstBox plus the button
-  // number.
-  auto makeBox = [this, controller, &controls](int button) {
-    auto* box = new CKeyBox(
-        kFirstBox + button, [this, controller, button] { OnBoxClicked(controller, button); },
+  // Makes the box of one key-table entry. Its object name is kFirstBox plus the entry, which puts
+  // the second boxes at 2042 and up, clear of every other control id.
+  auto makeBox = [this, controller](int entry, const QString& hint) {
+    return new CKeyBox(
+        kFirstBox + entry, hint, [this, controller, entry] { OnBoxClicked(controller, entry); },
         [this] { return Capturing(); });
-    controls.boxes[static_cast<size_t>(button)] = box;
-    return box;
+  };
+
+  // Fills a grid with a head row and one row per button: its caption, then the boxes of its two
+  // bindings. Only the first box is registered in pages_, and it leads to the second. Returns the
+  // row below the last button.
+  auto fillTable = [controller, &controls, &makeBox](QGridLayout* grid, std::span<const ButtonCaption> lines) {
+    for (int binding = 0; binding < kBindings; ++binding) {
+      grid->addWidget(new QLabel(kBindingHeads[binding]), 0, 1 + binding, Qt::AlignHCenter);
+    }
+    int row = 1;
+    for (const auto& [button, caption] : lines) {
+      // Without boxes here, ShowBinding writes nothing for MIC on the other pages.
+      if (button == host::kButtonMic && controller != kMicController) continue;
+      CKeyBox* first = makeBox(EntryOf(button, 0), QString(caption) + ", first key");
+      CKeyBox* second = makeBox(EntryOf(button, 1), QString(caption) + ", second key");
+      first->SetSecond(second);
+      controls.boxes[static_cast<size_t>(button)] = first;
+      grid->addWidget(new QLabel(caption), row, 0);
+      grid->addWidget(first, row, 1);
+      grid->addWidget(second, row, 2);
+      ++row;
+    }
+    return row;
   };
 
   auto* pad = new QGroupBox("Pad");
   auto* padGrid = new QGridLayout(pad);
-  int row = 0;
-  for (const auto& [button, caption] : kPadColumn) {
-    // Without a box here, ShowBinding writes nothing for MIC on the other pages.
-    if (button == host::kButtonMic && controller != kMicController) continue;
-    padGrid->addWidget(new QLabel(caption), row, 0);
-    padGrid->addWidget(makeBox(button), row, 1);
-    ++row;
-  }
+  const int rowBelowPad = fillTable(padGrid, kPadColumn);
   // The stretch row keeps the pad rows at the top of the group.
-  padGrid->setRowStretch(row, 1);
+  padGrid->setRowStretch(rowBelowPad, 1);
 
   auto* fire = new QGroupBox("Buttons");
-  auto* fireGrid = new QGridLayout(fire);
-  fireGrid->addWidget(new QLabel("A"), 0, 0, Qt::AlignHCenter);
-  fireGrid->addWidget(new QLabel("B"), 0, 1, Qt::AlignHCenter);
-  fireGrid->addWidget(makeBox(host::kButtonA), 1, 0);
-  fireGrid->addWidget(makeBox(host::kButtonB), 1, 1);
-  fireGrid->addWidget(new QLabel("TURBO A"), 2, 0, Qt::AlignHCenter);
-  fireGrid->addWidget(new QLabel("TURBO B"), 2, 1, Qt::AlignHCenter);
-  fireGrid->addWidget(makeBox(host::kButtonTurboA), 3, 0);
-  fireGrid->addWidget(makeBox(host::kButtonTurboB), 3, 1);
+  auto* fireLayout = new QVBoxLayout(fire);
+  auto* fireGrid = new QGridLayout;
+  fireLayout->addLayout(fireGrid);
+  fillTable(fireGrid, kFireColumn);
+
+  // The speeds belong to the turbo buttons, not to one of their keys, so they stand below the
+  // table under captions of their own.
   controls.rapidA = RapidList(kRapidA);
   controls.rapidB = RapidList(kRapidB);
-  fireGrid->addWidget(controls.rapidA, 4, 0);
-  fireGrid->addWidget(controls.rapidB, 4, 1);
-  fireGrid->setRowStretch(5, 1);
+  auto* rapidGrid = new QGridLayout;
+  rapidGrid->addWidget(new QLabel("TURBO A SPEED"), 0, 0, Qt::AlignHCenter);
+  rapidGrid->addWidget(new QLabel("TURBO B SPEED"), 0, 1, Qt::AlignHCenter);
+  rapidGrid->addWidget(controls.rapidA, 1, 0);
+  rapidGrid->addWidget(controls.rapidB, 1, 1);
+  fireLayout->addLayout(rapidGrid);
+  // The stretch comes last, so the lists stay right below the table.
+  fireLayout->addStretch();
 
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(pad);
@@ -267,17 +317,21 @@
 }
 
 // A reference into config_, so writes change the configuration at once; it checks no bounds, and
-// the callers pass a controller and button that have a box.
-uint16_t& CQguControllerDlg::Binding(int controller, int button) {
-  return config_.controllers[static_cast<size_t>(controller)].keys[static_cast<size_t>(button)];
-}
-
-void CQguControllerDlg::ShowBinding(int controller, int button) {
-  if (QLabel* box = Box(controller, button)) box->setText(KeyText(Binding(controller, button)));
+// the callers pass a controller and a key-table entry that have a box.
+uint16_t& CQguControllerDlg::Binding(int controller, int entry) {
+  return config_.controllers[static_cast<size_t>(controller)].keys[static_cast<size_t>(entry)];
+}
+
+// Writes the key name of one entry into its box; an entry without a box on the page is skipped.
+void CQguControllerDlg::ShowBinding(int controller, int entry) {
+  CKeyBox* box = BoxOf(pages_[static_cast<size_t>(controller)].boxes, entry);
+  if (box != nullptr) box->setText(KeyText(Binding(controller, entry)));
 }
 
 void CQguControllerDlg::RefreshPage(int controller) {
-  for (int button = 0; button <= host::kButtonMic; ++button) ShowBinding(controller, button);
+  for (int button = 0; button <= host::kButtonMic; ++button) {
+    for (int binding = 0; binding < kBindings; ++binding) ShowBinding(controller, EntryOf(button, binding));
+  }
   const PageControls& controls = pages_[static_cast<size_t>(controller)];
   const auto& rapid = config_.controllers[static_cast<size_t>(controller)].rapid;
   // Only the four listed speeds can be shown; anything else shows none.
@@ -300,12 +354,13 @@
   if (controller >= 0) RefreshPage(controller);
 }
 
-void CQguControllerDlg::OnBoxClicked(int controller, int button) {
+void CQguControllerDlg::OnBoxClicked(int controller, int entry) {
   // Ignored while any box listens; the new box waits for the first tick to set captureStart_.
   if (Capturing()) return;  // one box at a time
-  captureBox_ = pages_[static_cast<size_t>(controller)].boxes[static_cast<size_t>(button)];
+  captureBox_ = BoxOf(pages_[static_cast<size_t>(controller)].boxes, entry);
   captureController_ = controller;
-  captureButton_ = button;
+  // Holds the key-table entry, so a capture on a second box writes the second binding.
+  captureButton_ = entry;
   ticks_ = 0;
   timer_->start();
 }
@@ -324,7 +379,8 @@
 }
 
 bool CQguControllerDlg::CaptureFrom(const host::CDirectInput::State& state) {
-  // Escape is looked at before any other key, so it can never be bound itself.
+  // Escape is looked at before any other key, so it can never be bound itself. It clears the
+  // clicked binding only; the button's other binding keeps its key.
   if (state[kEscapeCode] != 0) {
     Binding(captureController_, captureButton_) = 0;
     ShowBinding(captureController_, captureButton_);
@@ -357,7 +413,8 @@
   EndCapture();
   const int controller = tabs_->currentIndex();
   if (controller < 0) return;
-  // Controllers 1 and 2 have built-in keys; 3 and 4 start empty.
+  // Controllers 1 and 2 have built-in keys; 3 and 4 start empty. The whole key table is replaced,
+  // so the second bindings go back to their defaults together with the first.
   config_.controllers[static_cast<size_t>(controller)] =
       host::AppConfig::DefaultControllers()[static_cast<size_t>(controller)];
   RefreshPage(controller);
